The --findstr report cuts the context of a hit short when the hit lies near the edge of one of the 1 MiB windows in which a region is read. The region goes on past that edge, but the line shows fewer bytes before or after the hit, as if memory ended there. The context is what tells a reader which structure holds the text. It should show the same span wherever the window edges fall, and be shortened only by the ends of the region or by memory that cannot be read. Addresses, hit order and the cap should stay as they are.

The context of a hit is built in `context_text`, which receives only the bytes of the current window and the position of the hit in them. It takes `kContextBytes`, which is 36, before the hit and 36 from its start on, and clamps both ends to the window: `from` becomes 0 when `at` is below 36, and `to` never exceeds `window.size()`. That clamp is right at the ends of a region, where there is nothing more to show. It is wrong at a seam between two windows of the same region, because the neighbouring bytes exist and the function has no means to reach them.

The output does not reveal the difference. A short context in the report looks exactly like a hit at the start or end of a region, so someone who uses it to recognise a structure draws the wrong conclusion. The cut also depends on `kWindowBytes`, which is a detail of how the memory is read and should not shape the result.

Take the text `Alice#1234`, 10 bytes long, in a region of 0x200000 bytes, at region offset 0xffff8. The first window ends at 0x100000 and holds only 8 bytes of the text, so the match comes from the next window. That window starts the text's length minus 1, so 9 bytes, before the seam, at 0xffff7, and the hit has `at` equal to 1. The present lines give 1 byte before the hit and 36 from it on, 37 characters in all. With the new lines the 35 missing bytes before the window are fetched, and the context has 72 characters.

The other side behaves alike. With the same text at region offset 0xffff0, the match lies whole in the first window, but only 16 bytes remain from its start to the end of the window. Today the context has 36 bytes before the hit and 16 from it on, so 52 characters: the text itself and just 6 bytes after it. The new lines read the 20 bytes that follow the window and again reach 72 characters.

One way to solve this is to read every window with a margin of 36 bytes on both sides. I decide against it, because the margins would then have to be kept out of the matching, or hits inside them would be reported twice, and the rule for how far windows overlap would have to change with them. That rule is correct and easy to follow now. Every window would also pay for a margin that only a few hits need.

Another way is to read the whole context afresh from the process for each hit. The game is probably running while the probe reads it, so a second read of the hit itself could return bytes that no longer contain the text, and the line would contradict its own address. I therefore keep everything the window already holds and fetch only the part that lies outside it. The joined pieces can still come from slightly different moments, but the bytes that matched and lie within the context are the ones shown.

To know what lies outside, the function needs the memory, the region and the address of the window as well as its bytes. Passing these one by one through `search_window` would make long parameter lists, so I group them in a small struct, `RegionWindow`. `search_window` then takes that struct in place of the separate span and address, and the matching loop itself does not change.

The two sides need different reads. The bytes before the window must reach right up to its first byte. A read that stops early would leave a gap between its last byte and the window, and the context would join bytes that are not neighbours. So that side uses `read_process_bytes`, which gives exactly the number asked for or none. The bytes after the window begin at its end, so whatever comes back from the start is adjacent, and `read_process_bytes_partial` is the right call there.

Both lengths are bounded by the region. Before the window it is the smaller of the missing count and `window.address - window.region.base`; after it, the smaller of the missing count and the distance to the region's end. Neither subtraction can wrap, because the window starts at or after the base and its bytes never go past the end. A hit in the first window near the region's start gets a length of 0, no extra read is made, and the context is what it is today.

The `bytes` span can be shorter than the window when the read stops early, since it is limited to `read.count`. The side after the window starts from the end of the bytes actually read, not from the planned end of the window, so it stays adjacent in this case too. If the memory there is unreadable, the extra read gives none, and the context ends where it ends now. A failed extra read never drops the hit.

The cost is small. A hit causes at most two reads of at most 36 bytes each, and only when it lies within 36 bytes of an edge inside its region. With `kHitCap` at 40, that is at most 80 short reads for a client. A text that is absent causes none, so a search without hits, which the benchmark runs, does the same reads as before. The address pushed for each hit is still the window's address plus the offset, so addresses, order and cap are unaffected.

A test should place a text in a region longer than one window at the two offsets above, with recognisable printable bytes around it, and compare the whole context on each line. It should also put a hit at the very start and the very end of a region to pin down that no bytes beyond the region appear. A third case makes the bytes before a window unreadable and expects the hit with the shorter context, as today.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kWindowBytes = 0x100000;
 constexpr std::size_t kHitCap = 40;
+// The context of a hit: this many bytes before its start and this many from it on.
 constexpr std::size_t kContextBytes = 36;
 constexpr std::size_t kLabelWidth = 18;
 
@@ -27,28 +28,66 @@
     std::string context;
 };
 
-// The bytes around a hit, printable ASCII as it is and every other byte as ".".
-std::string context_text(std::span<const std::uint8_t> window, std::size_t at) {
-    std::size_t from = at >= kContextBytes ? at - kContextBytes : 0;
-    std::size_t to = std::min(window.size(), at + kContextBytes);
+// The bytes read from one window of a region, and where they lie.
+struct RegionWindow {
+    const ProcessMemory& memory;
+    const MemoryRegion& region;
+    std::uint64_t address = 0;  // of the first byte
+    std::span<const std::uint8_t> bytes;
+};
+
+// Printable ASCII as it is and every other byte as ".".
+std::string printable_text(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        text += window[i] >= 0x20 && window[i] <= 0x7e ? static_cast<char>(window[i]) : '.';
+    for (std::uint8_t byte : bytes) {
+        text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
     }
     return text;
 }
 
+// The part of a hit's context that lies in the region before the window. All
+// of it or nothing: a shorter read would not reach up to the window.
+std::string context_before_window(const RegionWindow& window, std::size_t at) {
+    if (at >= kContextBytes) return {};
+    auto missing = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kContextBytes - at, window.address - window.region.base));
+    if (missing == 0) return {};
+    auto bytes = read_process_bytes(window.memory, window.address - missing, missing);
+    return bytes ? printable_text(*bytes) : std::string();
+}
+
+// The part of a hit's context that lies in the region after the window's
+// bytes, as far as it can be read.
+std::string context_after_window(const RegionWindow& window, std::size_t at) {
+    std::size_t held = window.bytes.size() - at;
+    if (held >= kContextBytes) return {};
+    std::uint64_t end = window.address + window.bytes.size();
+    auto missing = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kContextBytes - held, window.region.base + window.region.size - end));
+    if (missing == 0) return {};
+    auto bytes = read_process_bytes_partial(window.memory, end, missing);
+    return bytes ? printable_text(*bytes) : std::string();
+}
+
+// The region's bytes around a hit. Those in the window are shown as they were
+// when the text was found; only what lies past its edges is read anew.
+std::string context_text(const RegionWindow& window, std::size_t at) {
+    std::size_t from = at >= kContextBytes ? at - kContextBytes : 0;
+    std::size_t to = std::min(window.bytes.size(), at + kContextBytes);
+    return context_before_window(window, at) + printable_text(window.bytes.subspan(from, to - from)) +
+           context_after_window(window, at);
+}
+
 // Adds the hits of one window until the cap; false once the cap is reached.
-bool search_window(std::span<const std::uint8_t> window, std::uint64_t address, std::string_view text,
-                   std::vector<TextHit>& hits) {
-    const std::uint8_t* start = window.data();
-    const std::uint8_t* end = start + window.size();
+bool search_window(const RegionWindow& window, std::string_view text, std::vector<TextHit>& hits) {
+    const std::uint8_t* start = window.bytes.data();
+    const std::uint8_t* end = start + window.bytes.size();
     for (const std::uint8_t* at = start; static_cast<std::size_t>(end - at) >= text.size();) {
         auto* found = static_cast<const std::uint8_t*>(
             ::memmem(at, static_cast<std::size_t>(end - at), text.data(), text.size()));
         if (found == nullptr) break;
         auto offset = static_cast<std::size_t>(found - start);
-        hits.push_back({address + offset, context_text(window, offset)});
+        hits.push_back({window.address + offset, context_text(window, offset)});
         if (hits.size() >= kHitCap) return false;
         at = found + 1;
     }
@@ -70,7 +109,8 @@
             ReadOutcome read = memory.read(region.base + offset, std::span(buffer.data(), window));
             if (read.ok && read.count > 0) {
                 std::span<const std::uint8_t> bytes(buffer.data(), std::min(read.count, window));
-                if (!search_window(bytes, region.base + offset, text, hits)) return hits;
+                RegionWindow searched{memory, region, region.base + offset, bytes};
+                if (!search_window(searched, text, hits)) return hits;
             }
             // A text across the seam lies whole in the next window, which starts
             // text length - 1 bytes back. After the region's last window, or one no
